Several helpers in the UI test driver are harder to follow than what they do. ClickAndCloseMessageBox records every property of the message box inside its timer callback and looks up the OK button twice. The picker's inner edit is searched for in two separate places, which must agree. The digit search in PickerFieldCenter and the character test in TypeInto are hand-written loops with running state. StateOf fills FormState by position, so two swapped strings go unnoticed. Please simplify these and remove the repetition, so that the driver is safer to change. What the tests get back must stay exactly the same.

The weight of this work lies in ClickAndCloseMessageBox. Inside the timer callback, once a visible QMessageBox is found, more than twenty lines copy its title, text, font, icon, buttons, accessible role and position into seen. That copying has nothing to do with polling, but it sits at the deepest indentation, between the test for a visible box and the snapshot of the window behind it. A reader who wants to know when the snapshot is taken has to get past all of it first.

The same block asks the box for its OK button twice: once to set HasOkButton, and again a few lines later to read the button's text and position. Both calls ask the same question of the same box. With a single lookup, HasOkButton, OkText and OkButtonOnScreen all follow from one pointer, so they cannot drift apart when someone changes one of them.

I move the reading into a local function, ReadMessageBox, which takes the box and returns a filled SeenMessageBox. The callback then assigns the result to seen and goes on to WindowBehind. The function cannot fill WindowBehind itself, because that needs the form and not the box, and its comment says so. The parameter is a plain QMessageBox pointer, since QAccessible::queryAccessibleInterface takes a non-const QObject.

Assigning the whole struct is slightly different from setting its members one by one, so I check that nothing is lost. WindowBehind is the only member the function leaves at its default, and the callback sets it immediately afterwards when there is a form. HasOkButton starts as false in SeenMessageBox, so setting it to true only when the button exists gives the same value as the comparison with nullptr. For a box with an OK button both versions give true; for a box without one both give false, with OkText empty and OkButtonOnScreen false.

The timing matters as well. The reads have to happen while the box is still open, and the comment after them says the same of the window's state. ReadMessageBox is called at the point where the first read happens today, inside the branch that has checked isVisible, so every value still comes from the open box. The message label, found by the name qt_msgbox_label, is still optional, and so is its accessible interface.

The picker has a smaller repetition with a sharper consequence. PickerTextEdit and PickerFieldCenter each call findChild for a QLineEdit. A test clicks on the widget from the first at the point from the second, so the point is right only if both mean the same edit. If one search were narrowed some day, for example by object name, and the other forgotten, clicks could land in the wrong place with no compile error. One local function, InnerEdit, makes that agreement explicit.

I could instead have PickerFieldCenter call PickerTextEdit, but that returns a QWidget pointer, while PickerFieldCenter needs text() and textMargins() from QLineEdit. Changing the return type would mean changing the header, and a cast back would be clumsier than the repetition. So the typed function stays local, and PickerTextEdit passes its result on as a QWidget.

PickerFieldCenter also finds a field's digits with two index variables and two inner while loops, each with its own bounds check. The rule is simple: skip to the next digit, then to the next character that is not one, and repeat until the wanted run is reached. In DigitRun, std::find_if and std::find_if_not express those two steps directly, and the end of the text is handled by the algorithms. The result is a TFieldSpan, which the program already defines as a start and a length within a shown text, so no new type is needed.

For 2002/9/10 and the month, field is 1. Today the first pass leaves start at 0 and end at 4, the second leaves them at 5 and 6, and x adds the width of 2002/ to half the width of 9. With DigitRun the second pass gives Start 5 and Length 1, so text.left(5) and text.mid(5, 1) are the same two strings and x is the same. For the day, field is 2, and the span is Start 7 with Length 2, which again covers 10.

The edge case is a text with fewer runs than the field asks for, such as 2002/9/ with field 2. The present loops stop with start and end both at 7, the length of the text. In DigitRun both iterators reach the end, which gives Start 7 and Length 0. In both cases the point falls at the end of the text, so an incomplete date behaves as it does now. The int casts are harmless for a text of this size.

TDateFormat::FieldSpans looks like a shortcut, because it already returns spans for a date. I decide against it: it computes them from a format and a date, not from the text that the edit shows, and the two can differ while a date is being typed. It would also make the driver trust the code under test to say where to click. Reading the shown text keeps the driver independent.

TypeInto keeps a latin1 flag that every pass of a loop combines with one comparison, only for the next line to test it. std::all_of says the same in the condition itself. The bound stays at 0x100: abc is typed as keys, while a text with one Chinese numeral goes entirely through the input method, digits included. An empty text also keeps its path, because all_of is true for an empty range, just as the flag starts as true.

StateOf is the one place where the risk is more than readability. Seven of the nine values are QStrings passed by position, and the present comment admits that swapping two would compile. A test that compares two snapshots would probably not notice either, since both would be swapped the same way. Designated initializers put the member's name beside each value, and the language requires them in declaration order. The language level is no obstacle, because FormState already has a defaulted operator==, which is C++20. The old comment is no longer true, so I rewrite it.

No declaration changes, and every caller gets the same values, so I see no need for new cases. The tests that already click picker fields, type Latin-1 and other texts, and read message boxes go through all of these paths. What they should keep pinning down is the concrete result: which section a click selects, what a box says, whether its OK button is on the screen. The new direct includes are the standard algorithm header and the one that declares TFieldSpan, which the driver now names itself.

@@ -6,6 +6,7 @@
  */
 #include "FormDriver.h"
 
+#include "text/DateFormat.h"
 #include "ui/picker/DateTimePicker.h"
 #include "ui/window/Unit1.h"
 
@@ -21,18 +22,70 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMessageBoxDeadlineMs = 5000;
 
+// Reads an open message box. WindowBehind is left to the caller, because the box does not know the
+// form.
+SeenMessageBox ReadMessageBox(QMessageBox* box) {
+    SeenMessageBox seen;
+    seen.Shown = true;
+    seen.Title = box->windowTitle();
+    seen.Text = box->text();
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // Qt reads a label that shows markup as the text that the markup gives.
+        if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label))
+            seen.ReadText = read->text(QAccessible::Name);
+        seen.TextFont = label->font();
+    }
+    seen.Icon = box->icon();
+    seen.ButtonCount = static_cast<int>(box->buttons().size());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    seen.AccessibleAsAlert = accessible && accessible->role() == QAccessible::AlertMessage;
+    const QRect screen = box->screen()->availableGeometry();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        seen.HasOkButton = true;
+        seen.OkText = ok->text();
+        seen.OkButtonOnScreen = ok->isVisible() && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+    }
+    seen.BoxOnScreen = screen.contains(box->frameGeometry());
+    seen.DetailedText = box->detailedText();
+    return seen;
+}
+
+// The edit in which the picker shows its text. Clicks go to it, at points measured in it.
+QLineEdit* InnerEdit(TDateTimePicker* picker) { return picker->findChild<QLineEdit*>(); }
+
+// Where the run of digits numbered `index`, counted from 0, stands in `text`; an empty span at the
+// end of the text when it has fewer runs.
+TFieldSpan DigitRun(const QString& text, int index) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    auto start = text.begin(), end = text.begin();
+    for (int run = 0; run <= index; ++run) {
+        start = std::find_if(end, text.end(), isDigit);
+        end = std::find_if_not(start, text.end(), isDigit);
+    }
+    return {static_cast<int>(start - text.begin()), static_cast<int>(end - start)};
+}
+
 }  // namespace
 
-// The values go in by position, so their order has to be that of FormState's members; two strings
-// swapped would still compile.
+// Each value stands beside the name of its member, so that two strings swapped can be seen here.
 FormState StateOf(const TForm1& form) {
-    return {form.edLunarYear->text(),  form.edLunarMonth->text(),      form.edLunarDay->text(),
-            form.lblYearName->text(),  form.lblMonthName->text(),      form.lblDayName->text(),
-            form.lblHoroscope->text(), form.chkLeapMonth->isChecked(), form.DateTimePicker1->DateTime()};
+    return {
+        .Year = form.edLunarYear->text(),
+        .Month = form.edLunarMonth->text(),
+        .Day = form.edLunarDay->text(),
+        .YearName = form.lblYearName->text(),
+        .MonthName = form.lblMonthName->text(),
+        .DayName = form.lblDayName->text(),
+        .Horoscope = form.lblHoroscope->text(),
+        .LeapMonth = form.chkLeapMonth->isChecked(),
+        .PickerValue = form.DateTimePicker1->DateTime(),
+    };
 }
 
 char* toString(const FormState& s) {
@@ -60,28 +113,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->isVisible()) {
-            seen.Shown = true;
-            seen.Title = box->windowTitle();
-            seen.Text = box->text();
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                // Qt reads a label that shows markup as the text that the markup gives.
-                if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label))
-                    seen.ReadText = read->text(QAccessible::Name);
-                seen.TextFont = label->font();
-            }
-            seen.Icon = box->icon();
-            seen.ButtonCount = static_cast<int>(box->buttons().size());
-            seen.HasOkButton = box->button(QMessageBox::Ok) != nullptr;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-            seen.AccessibleAsAlert = accessible && accessible->role() == QAccessible::AlertMessage;
-            const QRect screen = box->screen()->availableGeometry();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                seen.OkText = ok->text();
-                seen.OkButtonOnScreen =
-                    ok->isVisible() && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-            }
-            seen.BoxOnScreen = screen.contains(box->frameGeometry());
-            seen.DetailedText = box->detailedText();
+            seen = ReadMessageBox(box);
             // Read before the box closes, so that it holds what the window showed behind the
             // message.
             if (form) seen.WindowBehind = StateOf(*form);
@@ -108,12 +140,10 @@
     edit->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
-    bool latin1 = true;
     // One character from 0x100 up sends the whole text through the input method, its digits
     // included. An empty text stays with the keys and types nothing, which leaves the edit
     // cleared.
-    for (QChar c : text) latin1 = latin1 && c.unicode() < 0x100;
-    if (latin1) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; })) {
         QTest::keyClicks(edit, text);
     } else {
         QInputMethodEvent commit;
@@ -143,10 +173,10 @@
 
 QDate PickerDate(const TForm1& form) { return DateTimeToQDate(form.DateTimePicker1->DateTime()); }
 
-QWidget* PickerTextEdit(TDateTimePicker* picker) { return picker->findChild<QLineEdit*>(); }
+QWidget* PickerTextEdit(TDateTimePicker* picker) { return InnerEdit(picker); }
 
 QPoint PickerFieldCenter(TDateTimePicker* picker, QDateTimeEdit::Section section) {
-    auto* edit = picker->findChild<QLineEdit*>();
+    auto* edit = InnerEdit(picker);
     // The fields are the runs of digits of the shown text, in the order of the sections.
     const QString text = edit->text();
     // A section's place among the shown ones is also the number of its run of digits, which holds
@@ -155,16 +185,10 @@
     // text's left edge.
     int field = 0;
     while (field < picker->sectionCount() && picker->sectionAt(field) != section) ++field;
-    qsizetype start = 0, end = 0;
-    for (int run = 0; run <= field; ++run) {
-        start = end;
-        while (start < text.size() && !text[start].isDigit()) ++start;
-        end = start;
-        while (end < text.size() && text[end].isDigit()) ++end;
-    }
+    const TFieldSpan digits = DigitRun(text, field);
     const QFontMetrics metrics(edit->font());
     const int left = edit->contentsRect().left() + edit->textMargins().left() + 2;  // QLineEdit's own margin
-    const int x = left + metrics.horizontalAdvance(text.left(start)) +
-                  metrics.horizontalAdvance(text.mid(start, end - start)) / 2;
+    const int x = left + metrics.horizontalAdvance(text.left(digits.Start)) +
+                  metrics.horizontalAdvance(text.mid(digits.Start, digits.Length)) / 2;
     return {x, edit->height() / 2};
 }
